The test that frames a sample stream at every split point repeats a lot of identical work. For each pair of cuts it copies all three chunks out of the stream and starts again from an empty framer, although many pairs share the same first chunk. The work therefore grows quickly when somebody adds a response to the sample, which discourages widening the test. Make this check cheaper. The same pairs of cuts must still be tried, each result must still be compared with the unsplit framing, and a failure must still name its two cuts.

The expensive part of these tests is the double loop in everySplitPointFramesTheSame. For each first cut a, and each second cut b that starts at a and advances by 7, it calls frame with stream.left(a), stream.mid(a, b - a) and stream.mid(b). Those calls copy the chunks into byte arrays of their own, and a list is built around them. Then frame constructs a new Imap::Framer and feeds it from the first byte. The outcome is right, but most of that work has already been done for the previous b.

The sample stream is 131 bytes long: 37 for the greeting, 64 for the FETCH response, 12 for EXISTS and 18 for the tagged OK. With a running from 1 to 130, the loop makes 1273 pairs of cuts. There are only 130 different first chunks, yet a first chunk is copied, fed and drained 1273 times. Lengthening the stream raises both the number of pairs and the bytes handled per pair, so the cost grows faster than the sample does.

The first chunk depends on a alone, so I want to feed and drain it once in the outer loop and let every b continue from a copy of that framer. Imap::Framer allows this: its state is a QByteArray, some positions, a limit and a flag, and it declares no copy operations of its own, so a copy is an independent value. The responses that the first chunk has already finished must be copied along with it, because the comparison is against the complete list. Both copies start out sharing their data through Qt's implicit sharing, and feeding the copied framer leaves the saved one untouched.

The chunks themselves need no storage either. Framer::feed takes a QByteArrayView, so first and sliced on a view of the stream can replace left and mid. The stream is a local constant that outlives the loops, so the views stay valid throughout. When b equals a, the middle view is empty, just as the middle byte array is today, and that call to feed still happens.

Take a = 40. The first chunk holds the whole greeting plus the three bytes "* 2", and b takes 13 values from 40 to 124. Today the greeting is cut out of a new framer 13 times. With the saved state it is cut out once, and each of the 13 splits begins with that one response in its list and three bytes pending. For a = 10 the first chunk is "* OK [CAPA", which finishes nothing. The saved list is then empty, and all 18 values of b continue from ten pending bytes. In both cases the final list should still be the same four responses.

Two simpler ways of saving time would cost coverage. A larger step for b, or fewer values of a, would skip cuts inside line ends, literal announcements or literal bytes, and those cuts are the reason for the test. I could also keep a single framer and call reset between splits, but that would feed the first chunk again each time and make the result depend on reset as well. Copying keeps every pair of cuts and removes only the repetition.

Draining after each chunk has to remain the rule in both paths, because a response must come out before the next chunk is fed. I would rather not write that loop twice, so the feeding and draining of one chunk moves into a small helper that frame also uses. The limit of 1 << 20 has to be shared too, since the split test now constructs its own framer and should run under the same limit as the unsplit reference. A named constant does that, and the existing remark about which test reaches a limit belongs beside it.

The existing assertions already pin down what matters: the reference must contain four responses, every split must equal it, and the message gives a and b on failure. They stay as they are. I have not timed the test, so my claim is only about the repeated work: 130 first-chunk feeds instead of 1273, and no byte arrays allocated merely to hold chunks. The file's opening comment should also mention the shared starting point, so that a reader does not expect an empty framer for each split.

@@ -4,8 +4,9 @@
  * EncodeMailboxName encodes folder names. The frame helper feeds chunks in order and drains every
  * finished response after each one, so a test sees what a reader would see as data arrives. The
  * show helpers flatten parsed values to one line of text, so a whole parse is compared as a single
- * string column. Framing is also checked at every split point of a stream and on oversized input,
- * where the framer must fail and stop growing.
+ * string column. Framing is also checked at every split point of a stream, where the splits with
+ * the same first chunk go on from copies of one framer, and on oversized input, where the framer
+ * must fail and stop growing.
  */
 #include "receive/imap/ImapProtocol.h"
 #include <QTest>
@@ -14,22 +15,28 @@
 using Imap::Value;
 
 namespace {
+/// The framer's size limit where a test must not reach one: 1048576 bytes, far above every test
+/// stream. Only hostileStreamsFailBounded, which builds its framer with 4096, reaches a limit.
+constexpr qsizetype AmpleLimit = 1 << 20;
+
+/// Feeds `chunk` to `framer` and appends every response that is then complete to `out`.
+void feedAndDrain(Imap::Framer &framer, QByteArrayView chunk, QList<QByteArray> &out)
+{
+    framer.feed(chunk);
+    // Drained after every chunk, not once at the end, so a response finished by one chunk
+    // comes out before the next chunk is fed; next() yields nothing while a response is
+    // incomplete.
+    while (auto r = framer.next())
+        out.append(*r);
+}
+
 /// The responses a framer fed with `chunks` gives, in order.
-QList<QByteArray> frame(const QList<QByteArray> &chunks, bool *failed = nullptr, qsizetype max = 1 << 20)
-{
-    // max is the framer's size limit; the default 1 << 20 (1048576) is far above every test
-    // stream, so only hostileStreamsFailBounded, which builds its own framer with 4096, reaches a
-    // limit.
+QList<QByteArray> frame(const QList<QByteArray> &chunks, bool *failed = nullptr, qsizetype max = AmpleLimit)
+{
     Imap::Framer framer(max);
     QList<QByteArray> out;
-    for (const QByteArray &chunk : chunks) {
-        framer.feed(chunk);
-        // Drained after every chunk, not once at the end, so a response finished by one chunk
-        // comes out before the next chunk is fed; next() yields nothing while a response is
-        // incomplete.
-        while (auto r = framer.next())
-            out.append(*r);
-    }
+    for (const QByteArray &chunk : chunks)
+        feedAndDrain(framer, chunk, out);
     // Read once after all chunks, so a failure at any point of the stream is reported.
     if (failed)
         *failed = framer.failed();
@@ -126,15 +133,25 @@
         const QByteArray stream = "* OK [CAPABILITY IMAP4rev1 IDLE] hi\r\n"
                                   "* 2 FETCH (UID 9 BODY[]<0> {19}\r\nSubject: {3}\r\n\r\nx\r\n FLAGS ())\r\n"
                                   "* 3 EXISTS\r\na7 OK FETCH done\r\n";
+        // Chunks are cut from this view, so no split copies its chunks out of the stream first.
+        const QByteArrayView bytes(stream);
         const QList<QByteArray> whole = frame({stream});
         // Greeting, FETCH, EXISTS and the tagged OK.
         QCOMPARE(whole.size(), 4);
-        for (qsizetype a = 1; a < stream.size(); ++a) {
+        for (qsizetype a = 1; a < bytes.size(); ++a) {
+            // The first chunk is the same for every b, so it is fed once; each b goes on from a
+            // copy of this framer and of the responses it has given so far.
+            Imap::Framer afterFirst(AmpleLimit);
+            QList<QByteArray> firstResponses;
+            feedAndDrain(afterFirst, bytes.first(a), firstResponses);
             // Every first cut a and every seventh second cut b from a give three chunks,
             // stream[0,a), stream[a,b), which is empty when b equals a, and the rest; for example
             // a=10 and b=17 give chunks of 10, 7 and the remaining bytes.
-            for (qsizetype b = a; b < stream.size(); b += 7) {
-                const QList<QByteArray> split = frame({stream.left(a), stream.mid(a, b - a), stream.mid(b)});
+            for (qsizetype b = a; b < bytes.size(); b += 7) {
+                Imap::Framer framer = afterFirst;
+                QList<QByteArray> split = firstResponses;
+                feedAndDrain(framer, bytes.sliced(a, b - a), split);
+                feedAndDrain(framer, bytes.sliced(b), split);
                 QVERIFY2(split == whole, qPrintable(QStringLiteral("split at %1 and %2").arg(a).arg(b)));
             }
         }
